The loopback tests exercise the game's online services almost entirely with one well-formed answer each. The test server cannot be started with a time text or experiment texts of the test's choosing, and the server table has no row for experiments. We want these tests to cover an answer that is not a time (before and after a good reading), gap texts that are lists, at the lower limit or unusable, experiment texts fetched by name, and log entries received while the log switch is off. These are the answers where a regression would otherwise go unnoticed.

The fixture starts a real server on a free loopback port and points the game's server table at it, which makes it the right place to check how the services treat what actually comes over the wire. At present `StartServer` takes just a gap text. It always sets `options.timeText` to the decimal text of `kServedTime`, and it never fills the experiments. A test therefore cannot ask for a bad time or a named experiment text, however much it wants to.

The table text has the same limit. `RestartLoadData` receives rows 2, 4 and 15, for the time, the log post and the gap. `ServerMgr::GetAB` builds its address from row 1 and fails at once without that row, so no experiment request can reach the server from these tests. Row 1 has to hold the base address followed by `/ab/`, with the trailing slash, because the name is appended directly to it.

For the fixture I want an overload of `StartServer` that takes a whole `puzzles_server::Options`. That type already describes everything the server can answer, so a test fills in the one field it cares about. The overload still forces the port to 0 and sets the root and data folders, because those belong to the fixture. It supplies the fixed time only when `timeText` is empty, which the optional in `Options` expresses naturally.

The alternative is to add a time text and an experiment map as further string parameters after the gap. That makes a call such as the experiment case repeat the default gap and time before it reaches the argument that matters, and two adjacent string parameters are easy to swap. Keeping the one-text form as a thin wrapper means that `StartServer("60")` in the set-up and calls like it keep their meaning. A string literal does not convert to `Options`, so the two overloads are not ambiguous.

The clock case needs several synchronisations in a row, and the first test already spells out one of them with two flags and a callback. I would move that into a fixture helper that returns an optional boolean: empty if the attempt never ends, otherwise whether a reading was taken. The first test can then require `true`, which covers both of its earlier checks, namely that the attempt ended and that it succeeded.

The helper must not let its callback capture locals by reference. In a test body a timeout is followed by `ASSERT_TRUE` leaving the test, but a helper returns and its caller may run more frames. A late answer would then write into a stack frame that is gone. Holding the result in a `shared_ptr` that the callback copies avoids this for the price of one allocation.

For the refused time I would serve the good number with `.5` appended, that is `1000000000.5`. The documented rule is that the whole answer must be a signed 32-bit decimal with no decimal point, so this text is refused, while a careless parser that stops at the first non-digit would accept it as `1000000000`. That makes it a sharper input than a word. Today the fixture always serves `1000000000`, so this path is never taken here.

The refusal matters in two states. With no reading yet, the attempt must answer `false` and `IsSynced()` must stay false. After a good reading, a refused answer must also give `false`, but the earlier reading has to survive. If the replaced real time moves from 100 to 190 between the good and the bad attempt, `GetTimeStamp()` must give `1000000090`. A clock that dropped its reading would give the device's time instead, and one that restarted from the half-read number would give `1000000000`.

The gap needs a different trick. The existing check ends with `EXPECT_EQ(again.gapTime, 180)`, but 180 is also the value a fresh `AB_Interstitial` starts with. That comparison alone cannot tell a refused answer from one that never reached the control. Since `gapTime` is public and answers arrive only while frames run, a helper can set it to -1 straight after creating the control and wait for it to change. A gap of 9 or less is always replaced, so no served text can produce -1.

With that helper, a short series of texts pins the parsing rule at its edges. `90,30` must give 90, because the first piece counts, and `,75` must give 75, because empty pieces are dropped. `10` is kept, while `9` gives 180, which fixes the limit from both sides. `-60` and `soon` also give 180. For the last three the control visibly moves from -1 to 180, so the fallback is seen to be applied. The existing gap case stays as it is, because it also checks the pacing itself.

For experiments I would serve two names with different texts, request both before running any frame, and compare the collected map with the one given to the server. Two names are worth the extra entry: a single one would pass even if the name were lost on the way and the server had only one text to offer. One of the texts contains a comma, which shows that the text arrives whole. I would not pin down what an unknown name gives, because the server's documentation does not state it.

The log case covers the branch where the switch is off. Posting `GAME_UserType_1wz`, `GAME_UserType_0` and the first entry again must leave exactly two entries in `receiver->logs`, in arrival order, with nothing in the server's file. Once the switch is on, the message `RefreshLogUpload` must post both and empty the list, which takes the count from 0 to 2. A second refresh must leave it at 2. The case waits on the `LogOnly` marks, as the existing log case does.

I deliberately check the number of posts and not the text or the order of the stored lines. The two requests can be in flight together, so their order of arrival is probably not guaranteed, and the names of the form fields are a detail of the relay. The order that the receiver does promise is that of its own queue, and that is compared directly.

Several of these cases restart the server within one test. The gap case already does so, and each start loads the table again with the new port, so later requests go to the new server. The remaining work is small: the includes for `map`, `optional` and `vector`, and the comment at the top, which should describe the wider set of behaviours. Only the test program changes, and it relies solely on behaviour that the headers already promise.

@@ -1,14 +1,18 @@
 // The game's online services against the local server on a loopback port, through the engine's
-// real HTTP client: the game clock follows the served time, the served interstitial gap is used
-// (and a too small one replaced), and a log entry posted once is never posted again, not even
-// after a restart.
+// real HTTP client: the game clock follows the served time and keeps its reading when a later
+// answer is no time, the served interstitial gap is used (and an unusable one replaced),
+// experiment texts arrive under their names, log entries wait for the log switch, and a log
+// entry posted once is never posted again, not even after a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/table/tbl_server.h"
 #include "common/utils/time_util.h"
@@ -50,18 +54,26 @@
     engine.reset();
   }
 
+  // The usual answers with this gap.
   void StartServer(const std::string& gap) {
+    puzzles_server::Options options;
+    options.gap = gap;
+    StartServer(options);
+  }
+
+  // A server with the answers of `options` (kServedTime unless they hold a time text), on a free
+  // port and the test's folders; the server table then points at it.
+  void StartServer(puzzles_server::Options options) {
     if (server) server->Stop();
-    puzzles_server::Options options;
     options.port = 0;
     options.root = (serverData.Path() / "root").string();
     options.data = serverData.Path().string();
-    options.gap = gap;
-    options.timeText = std::to_string(kServedTime);
+    if (!options.timeText) options.timeText = std::to_string(kServedTime);
     server = std::make_unique<puzzles_server::Server>(options);
     ASSERT_TRUE(server->Start());
     const std::string base = "http://127.0.0.1:" + std::to_string(server->Port());
-    Common::TBL_Server::Instance().RestartLoadData(R"([{"Key": 2, "Url": ")" + base + R"(/time"},
+    Common::TBL_Server::Instance().RestartLoadData(R"([{"Key": 1, "Url": ")" + base + R"(/ab/"},
+        {"Key": 2, "Url": ")" + base + R"(/time"},
         {"Key": 4, "Url": ")" + base + R"(/log"}, {"Key": 15, "Url": ")" + base + R"(/gap"}])");
   }
 
@@ -85,6 +97,26 @@
     return done();
   }
 
+  // One network time attempt: whether it took a reading, or nothing when it never ended.
+  std::optional<bool> SyncServedTime() {
+    auto taken = std::make_shared<std::optional<bool>>();  // shared: an answer may come late
+    ServerMgr::SyncNewTime(false).Then([taken](bool ok) { *taken = ok; });
+    RunUntil([&] { return taken->has_value(); });
+    return *taken;
+  }
+
+  // The gap of a fresh interstitial control once the server has answered `gap`. The control is
+  // set to a gap no answer can give first, so a fallback to the default is seen to happen.
+  int64_t GapAfterAnswer(const std::string& gap) {
+    constexpr int64_t kUnanswered = -1;
+    StartServer(gap);
+    ZarPlatform::AB_Interstitial::Reset();
+    ZarPlatform::AB_Interstitial& pacing = ZarPlatform::AB_Interstitial::Instance();
+    pacing.gapTime = kUnanswered;
+    RunUntil([&] { return pacing.gapTime != kUnanswered; });
+    return pacing.gapTime;
+  }
+
   int LoggedPosts() const {
     std::ifstream in(serverData.Path() / "log_posts.jsonl");
     int lines = 0;
@@ -102,19 +134,32 @@
 TEST_F(LoopbackTest, TheGameClockFollowsTheServedTime) {
   double realNow = 100;
   Common::TimeMgr::Instance().SetRealTimeSource([&] { return realNow; });
-  bool done = false, synced = false;
-  ServerMgr::SyncNewTime(false).Then([&](bool ok) {
-    done = true;
-    synced = ok;
-  });
-  ASSERT_TRUE(RunUntil([&] { return done; }));
-  EXPECT_TRUE(synced);
+  ASSERT_EQ(SyncServedTime(), true);
   EXPECT_TRUE(Common::TimeMgr::Instance().IsSynced());
   EXPECT_EQ(Common::TimeMgr::Instance().GetTimeStamp(), std::to_string(kServedTime));
   EXPECT_EQ(Common::TimeMgr::Instance().GetDateString(), "20010909");
   // The daily keys of the game's preferences use the same clock.
   EXPECT_EQ(GamePrefs::Instance().GetTimeDateStr(), "20010909");
   realNow += 90;
+  EXPECT_EQ(Common::TimeMgr::Instance().GetTimeStamp(), std::to_string(kServedTime + 90));
+}
+
+TEST_F(LoopbackTest, AnAnswerThatIsNoTimeLeavesTheClockAsItWas) {
+  double realNow = 100;
+  Common::TimeMgr::Instance().SetRealTimeSource([&] { return realNow; });
+  puzzles_server::Options bad;
+  bad.timeText = std::to_string(kServedTime) + ".5";
+  StartServer(bad);
+  EXPECT_EQ(SyncServedTime(), false);
+  EXPECT_FALSE(Common::TimeMgr::Instance().IsSynced());
+
+  StartServer("60");
+  ASSERT_EQ(SyncServedTime(), true);
+  realNow += 90;
+  // Refused after a good reading: the clock runs on from that reading.
+  StartServer(bad);
+  EXPECT_EQ(SyncServedTime(), false);
+  EXPECT_TRUE(Common::TimeMgr::Instance().IsSynced());
   EXPECT_EQ(Common::TimeMgr::Instance().GetTimeStamp(), std::to_string(kServedTime + 90));
 }
 
@@ -144,6 +189,29 @@
   EXPECT_EQ(again.gapTime, 180);
 }
 
+TEST_F(LoopbackTest, TheFirstPieceOfAServedGapCountsWhenItIsTenOrMore) {
+  EXPECT_EQ(GapAfterAnswer("90,30"), 90);
+  EXPECT_EQ(GapAfterAnswer(",75"), 75);
+  EXPECT_EQ(GapAfterAnswer("10"), 10);
+  EXPECT_EQ(GapAfterAnswer("9"), 180);
+  EXPECT_EQ(GapAfterAnswer("-60"), 180);
+  EXPECT_EQ(GapAfterAnswer("soon"), 180);
+}
+
+TEST_F(LoopbackTest, ExperimentTextsArriveUnderTheirNames) {
+  puzzles_server::Options options;
+  options.experiments = {{"AB_2", "1"}, {"AB_3", "0,7"}};
+  StartServer(options);
+  std::map<std::string, std::string> texts;
+  for (const auto& experiment : options.experiments) {
+    ServerMgr::GetAB(experiment.first).Then([&texts, name = experiment.first](bool ok, const std::string& text) {
+      if (ok) texts[name] = text;
+    });
+  }
+  ASSERT_TRUE(RunUntil([&] { return texts.size() == 2; }));
+  EXPECT_EQ(texts, options.experiments);
+}
+
 TEST_F(LoopbackTest, ALogEntryPostedOnceIsNeverPostedAgain) {
   GamePrefs::Instance().SetLogSw(true);
   PlatformToGame* receiver = PlatformToGame::Instance();
@@ -166,5 +234,30 @@
   EXPECT_EQ(LoggedPosts(), 2);
 }
 
+TEST_F(LoopbackTest, LogEntriesWaitForTheLogSwitch) {
+  GamePrefs::Instance().SetLogSw(false);
+  PlatformToGame* receiver = PlatformToGame::Instance();
+  ASSERT_NE(receiver, nullptr);
+  for (const char* entry : {"GAME_UserType_1wz", "GAME_UserType_0", "GAME_UserType_1wz"}) {
+    engine->Messages().Post("Log_Upload", entry);
+  }
+  for (int i = 0; i < 30; i++) engine->Frame();
+  EXPECT_EQ(receiver->logs, (std::vector<std::string>{"GAME_UserType_1wz", "GAME_UserType_0"}));
+  EXPECT_EQ(LoggedPosts(), 0);
+
+  GamePrefs::Instance().SetLogSw(true);
+  engine->Messages().Post("RefreshLogUpload", "");
+  ASSERT_TRUE(RunUntil([&] {
+    return GamePrefs::Instance().LogOnly("GAME_UserType_1wz") && GamePrefs::Instance().LogOnly("GAME_UserType_0");
+  }));
+  EXPECT_TRUE(receiver->logs.empty());
+  EXPECT_EQ(LoggedPosts(), 2);
+
+  // Nothing is left for a second refresh.
+  engine->Messages().Post("RefreshLogUpload", "");
+  for (int i = 0; i < 30; i++) engine->Frame();
+  EXPECT_EQ(LoggedPosts(), 2);
+}
+
 }  // namespace
 }  // namespace Game
